The GXGraphicsContext tests check transforms, clips and saved state mostly one at a time. On the recording device, only a scale followed by a matrix multiply is drawn. As a result, a replaced, reset, rotated or restored state that never reached the paint engine would go unnoticed. The tests also don't pin how clip bounds read after the transform changes, how nested saves unwind, or how the remaining transform and clip calls answer without a painter. Please cover these combinations, keeping the existing checks, so that regressions in the state handling show up.

The recording test is the one place where the suite looks past the QPainter and at what a paint engine receives. It builds its own device, painter and context, calls ScaleTransform(2, 2) and MultiplyTransform with an offset of 5, draws one rectangle, ends the painter and compares the mapped result with QRectF(10, 0, 8, 8). That covers a single sequence. SetTransform, TranslateTransform, ResetTransform, RotateTransform, render hints and restored state have no counterpart there.

This matters because reading the painter and reading the engine are different observations. A world transform that looks right on the QPainter only says what Qt stores. The record says what was in force when a primitive was handed over. The engine side is where a lost state change shows up as a wrong picture, so each kind of change deserves at least one drawing.

The present test is shaped for a single drawing. It calls painter->end() before reading and then asserts that exactly one draw exists. Repeating that setup for every further case would mean several copies of the same three declarations and the same reading code. I therefore turn it into a second fixture, GXGraphicsContextRecordingTest, with the members in the same order as the first one: device, painter, context. The order is important because the painter has to end before its device goes away.

The fixture gets a drawSquare helper that clears the records, draws the rectangle 0, 0, 4, 4 and returns the resulting record. RecordingPaintEngine::clear empties only the list of records, while the engine keeps its current state in a separate member. A later drawing therefore still carries the transform and hints in force. QPainter calls the engine during drawRect, so I don't need to end the painter before reading, and one test can look at several drawings.

The check that there is exactly one draw moves into drawSquare as an EXPECT_EQ. ASSERT_EQ is not possible there, because it returns without a value and the helper returns a PaintRecord. The helper uses value(0) instead, which gives a default record if nothing was drawn. Its mapped rectangle is empty, so the comparison that follows fails as well instead of reading past the end.

The old sequence stays as the first step of the rewritten test, with the same expected QRectF(10, 0, 8, 8). It now also checks the two return codes, which the present lines ignore. After that, SetTransform with offsets 7 and 8 followed by TranslateTransform(3, 0) must place the square at 10, 8, 4, 4. If SetTransform were combined with the older scale, the square would come out 8 wide and not 4.

Then I reset and rotate by 90 degrees. The centre of the square is (2, 2), and a clockwise quarter turn on the y-down surface takes it to (-2, 2). If the reset never reached the engine, the earlier offset of (10, 8) would still apply and the centre would be at (8, 10). The present test passes in that situation, because it never resets anything. I compare the centre with a tolerance of 1e-9, since a rotation may leave rounding behind and an exact rectangle comparison would be needlessly strict.

For restored state I translate by (10, 10), switch antialiasing on, save, scale by 3 and switch antialiasing off. The square drawn inside the save must land at 10, 10, 12, 12 without the Antialiasing hint. After RestoreContext the same call must give 10, 10, 4, 4 with the hint back. Drawing inside the save matters: it makes sure the engine has really seen the changed state, so the second drawing proves that the restore reached it too.

I leave clips out of the recorded checks. A clip may arrive at an engine as a region or as a path, and the header promises neither form, so a test on it would pin an implementation detail. Clips are better checked through GetVisibleClipBounds, whose contract is clear: logical coordinates and integer bounds. A small visibleBounds helper in the first fixture keeps those checks short. It starts from -1 in every field, so a call that returned S_OK without writing would be caught.

The viewport test ends with the origin still at (10, 10). I add a reset after it and expect RectF(0, 0, 200, 100), so the same surface is read from both origins. A new test then takes a clip of 20, 30, 40, 20 set under the identity. After a translation by (10, 10) the bounds must read 10, 20, 40, 20, because the clip stays on its pixels and only the coordinates move. After a further scale by 2, a logical x maps to 2x + 10, so the device edges 20 and 60 read as 5 and 25, and the bounds are 5, 10, 20, 10.

The opposite direction needs a check as well: a clip set while a transform is in force. Under that same transform I clip to a path holding the rectangle 0, 0, 15, 10. Its bounds read back unchanged, and after ResetTransform they must be 10, 10, 30, 20 on the surface. I choose numbers whose mapped edges are all whole, because the bounds are integers and fractional edges would make the test depend on a rounding rule that the header doesn't describe.

Nested saves get their own test, because a context that remembered only one saved state could still answer a single save and restore correctly. Two levels each hold a different transform and clip, and the innermost one also switches the clip off. At the innermost level the point (1, 1) maps to (12, 22). The first restore must give (11, 21) with the clip 0, 0, 5, 5, and the second one (11, 1) with 0, 0, 50, 50. Seeing the middle state in between is what tells real nesting from a jump back to the start.

In the loop over contexts without a painter, the clip and transform calls shown are GetVisibleClipBounds, SetClip with a rectangle, ResetClip, TranslateTransform, ResetTransform and GetTransform. The header says that everything that needs a painter gives E_FAIL, so I add SetClip with a combine mode and with a path, ScaleTransform, RotateTransform, SetTransform and MultiplyTransform. All of them get valid arguments, so no other error code can be expected. I don't add SetClip with both a path and a mode: it is documented as E_NOTIMPL, and which of the two answers wins without a painter is not stated.

Finally, the comment at the top of the file speaks of one test on a recording device and of a single fixture, which would no longer be true, so it has to describe both fixtures. No new include is needed: the recording header already brings in the device, the engine and the record type. All expected values follow from the documented contract and plain arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Checks GXGraphicsContext by its return codes and by the state it leaves on the QPainter it
  * wraps. The fixture keeps its own reference to that painter, so a test can call the context and
- * then read render hints, transform and clip straight from Qt. One test draws on a recording
- * device instead, to see that a transform set through the context reaches the paint engine. The
- * last two tests leave the fixture and build contexts from painters, images and devices, including
- * sources that give no painter and make painting calls fail.
+ * then read render hints, transform and clip straight from Qt. A second fixture draws on a
+ * recording device instead, to see that transforms and render hints, also those brought back by a
+ * restore, reach the paint engine. The last two tests use neither fixture and build contexts from
+ * painters, images and devices, including sources that give no painter and make painting calls
+ * fail.
  */
 #include "GXGraphicsContext.h"
 
@@ -38,6 +39,15 @@
     {
     }
 
+    // Reads the clip bounds in the logical coordinates now in force. The start value is no possible
+    // answer, so a call that wrote nothing would fail the comparison.
+    RectF visibleBounds() const
+    {
+        RectF bounds(-1, -1, -1, -1);
+        EXPECT_EQ(m_context.GetVisibleClipBounds(&bounds), S_OK);
+        return bounds;
+    }
+
     QImage m_image;
     boost::shared_ptr<QPainter> m_painter;
     GXGraphicsContext m_context;
@@ -48,6 +58,40 @@
 QPointF mapped(const QPainter& painter, double x, double y)
 {
     return painter.worldTransform().map(QPointF(x, y));
+}
+
+// A context whose painter records instead of drawing. The fields keep the order used above, so the
+// painter ends before its device goes.
+class GXGraphicsContextRecordingTest : public ::testing::Test {
+protected:
+    GXGraphicsContextRecordingTest()
+        : m_device(QSize(200, 100))
+        , m_painter(new QPainter(&m_device))
+        , m_context(m_painter)
+    {
+    }
+
+    // Draws the square 0, 0, 4, 4 and returns its record. Older records are cleared first, so one
+    // test can look at several drawings.
+    PaintRecord drawSquare()
+    {
+        m_device.engine().clear();
+        m_painter->drawRect(QRectF(0, 0, 4, 4));
+        const QVector<PaintRecord> draws = m_device.engine().draws();
+        EXPECT_EQ(draws.size(), 1);
+        return draws.value(0);
+    }
+
+    RecordingPaintDevice m_device;
+    boost::shared_ptr<QPainter> m_painter;
+    GXGraphicsContext m_context;
+};
+
+// A record keeps the rectangle and the transform apart; this combines them. value(0) gives an empty
+// rectangle if none was recorded, which fails a comparison instead of reading past the end.
+QRectF placed(const PaintRecord& record)
+{
+    return record.transform.mapRect(record.rects.value(0));
 }
 
 } // namespace
@@ -175,22 +219,45 @@
     EXPECT_EQ(mapped(*m_painter, 0, 0), QPointF(7, 8));
 }
 
-TEST(GXGraphicsContextRecordingTest, TransformsReachTheDrawing)
-{
-    RecordingPaintDevice device(QSize(200, 100));
-    boost::shared_ptr<QPainter> painter(new QPainter(&device));
-    GXGraphicsContext context(painter);
-    context.ScaleTransform(2, 2);
-    context.MultiplyTransform(boost::shared_ptr<const GXMatrix>(new GXMatrix(1, 0, 0, 1, 5, 0)));
-    painter->drawRect(QRectF(0, 0, 4, 4));
-    // Ends painting before the records are read, so nothing is still on its way to the engine.
-    painter->end();
-    const QVector<PaintRecord> draws = device.engine().draws();
-    ASSERT_EQ(draws.size(), 1);
-    // The record keeps the rectangle and the transform apart, so the test combines them: 0, 0, 4,
-    // 4 shifts to 5, 0, 4, 4 and doubles to 10, 0, 8, 8. value(0) gives an empty rectangle if none
-    // was recorded, which fails the comparison instead of reading past the end.
-    EXPECT_EQ(draws[0].transform.mapRect(draws[0].rects.value(0)), QRectF(10, 0, 8, 8));
+TEST_F(GXGraphicsContextRecordingTest, TransformsReachTheDrawing)
+{
+    // The square shifts to 5, 0, 4, 4 and then doubles to 10, 0, 8, 8.
+    EXPECT_EQ(m_context.ScaleTransform(2, 2), S_OK);
+    EXPECT_EQ(
+        m_context.MultiplyTransform(boost::shared_ptr<const GXMatrix>(new GXMatrix(1, 0, 0, 1, 5, 0))), S_OK);
+    EXPECT_EQ(placed(drawSquare()), QRectF(10, 0, 8, 8));
+
+    // The size is back to 4, so the scale is gone from the drawing too.
+    EXPECT_EQ(
+        m_context.SetTransform(boost::shared_ptr<const GXMatrix>(new GXMatrix(1, 0, 0, 1, 7, 8))), S_OK);
+    EXPECT_EQ(m_context.TranslateTransform(3, 0), S_OK);
+    EXPECT_EQ(placed(drawSquare()), QRectF(10, 8, 4, 4));
+
+    // A clockwise quarter turn takes the centre from (2, 2) to (-2, 2). Without the reset it would
+    // be at (8, 10).
+    EXPECT_EQ(m_context.ResetTransform(), S_OK);
+    EXPECT_EQ(m_context.RotateTransform(90), S_OK);
+    const QPointF centre = placed(drawSquare()).center();
+    EXPECT_NEAR(centre.x(), -2, 1e-9);
+    EXPECT_NEAR(centre.y(), 2, 1e-9);
+}
+
+TEST_F(GXGraphicsContextRecordingTest, RestoredStateReachesTheDrawing)
+{
+    m_context.TranslateTransform(10, 10);
+    m_context.SetSmoothingMode(GXSmoothingModeAntiAlias);
+    EXPECT_EQ(m_context.SaveContext(), S_OK);
+    m_context.ScaleTransform(3, 3);
+    m_context.SetSmoothingMode(GXSmoothingModeNone);
+    // Drawing here makes the engine see the changed state, so the restore has something to undo.
+    const PaintRecord inside = drawSquare();
+    EXPECT_EQ(placed(inside), QRectF(10, 10, 12, 12));
+    EXPECT_FALSE(inside.hints.testFlag(QPainter::Antialiasing));
+
+    EXPECT_EQ(m_context.RestoreContext(), S_OK);
+    const PaintRecord after = drawSquare();
+    EXPECT_EQ(placed(after), QRectF(10, 10, 4, 4));
+    EXPECT_TRUE(after.hints.testFlag(QPainter::Antialiasing));
 }
 
 TEST_F(GXGraphicsContextTest, VisibleClipBoundsFallBackToTheViewport)
@@ -206,6 +273,28 @@
     EXPECT_TRUE(m_painter->hasClipping());
     EXPECT_EQ(mapped(*m_painter, 0, 0), QPointF(10, 10));
     EXPECT_EQ(m_context.GetVisibleClipBounds(nullptr), E_INVALIDARG);
+    // With the origin moved back, the same surface reads from 0, 0.
+    EXPECT_EQ(m_context.ResetTransform(), S_OK);
+    EXPECT_EQ(visibleBounds(), RectF(0, 0, 200, 100));
+}
+
+TEST_F(GXGraphicsContextTest, ClipBoundsFollowTheTransform)
+{
+    // The clip stays on its pixels while the coordinates that describe it change.
+    EXPECT_EQ(m_context.SetClip(RectF(20, 30, 40, 20)), S_OK);
+    m_context.TranslateTransform(10, 10);
+    EXPECT_EQ(visibleBounds(), RectF(10, 20, 40, 20));
+    // x now maps to 2x + 10, so the edges 20 and 60 on the surface read as 5 and 25.
+    m_context.ScaleTransform(2, 2);
+    EXPECT_EQ(visibleBounds(), RectF(5, 10, 20, 10));
+
+    // A clip set under the transform is taken in logical coordinates.
+    const boost::shared_ptr<GXGraphicsPath> path(new GXGraphicsPath);
+    path->AddRectangle(RectF(0, 0, 15, 10));
+    EXPECT_EQ(m_context.SetClip(path), S_OK);
+    EXPECT_EQ(visibleBounds(), RectF(0, 0, 15, 10));
+    m_context.ResetTransform();
+    EXPECT_EQ(visibleBounds(), RectF(10, 10, 30, 20));
 }
 
 TEST_F(GXGraphicsContextTest, ClipsReplaceWhateverTheCombineMode)
@@ -280,6 +369,27 @@
     EXPECT_FALSE(m_painter->testRenderHint(QPainter::Antialiasing));
     // The stored mode is not part of the painter's state.
     EXPECT_EQ(m_context.GetSmoothingMode(), GXSmoothingModeAntiAlias);
+}
+
+TEST_F(GXGraphicsContextTest, NestedSavesUnwindInOrder)
+{
+    m_context.TranslateTransform(10, 0);
+    m_context.SetClip(RectF(0, 0, 50, 50));
+    EXPECT_EQ(m_context.SaveContext(), S_OK);
+    m_context.TranslateTransform(0, 20);
+    m_context.SetClip(RectF(0, 0, 5, 5));
+    EXPECT_EQ(m_context.SaveContext(), S_OK);
+    m_context.ScaleTransform(2, 2);
+    m_context.ResetClip();
+    EXPECT_EQ(mapped(*m_painter, 1, 1), QPointF(12, 22));
+
+    // The middle state must appear in between; a single saved state would skip it.
+    EXPECT_EQ(m_context.RestoreContext(), S_OK);
+    EXPECT_EQ(mapped(*m_painter, 1, 1), QPointF(11, 21));
+    EXPECT_EQ(visibleBounds(), RectF(0, 0, 5, 5));
+    EXPECT_EQ(m_context.RestoreContext(), S_OK);
+    EXPECT_EQ(mapped(*m_painter, 1, 1), QPointF(11, 1));
+    EXPECT_EQ(visibleBounds(), RectF(0, 0, 50, 50));
 }
 
 TEST_F(GXGraphicsContextTest, FixedAnswers)
@@ -376,7 +486,13 @@
         EXPECT_EQ(context->GetVisibleClipBounds(&bounds), E_FAIL);
         EXPECT_EQ(context->SetClip(RectF(0, 0, 1, 1)), E_FAIL);
         EXPECT_EQ(context->ResetClip(), E_FAIL);
+        EXPECT_EQ(context->SetClip(RectF(0, 0, 1, 1), GXCombineModeReplace), E_FAIL);
+        EXPECT_EQ(context->SetClip(boost::shared_ptr<GXGraphicsPath>(new GXGraphicsPath)), E_FAIL);
         EXPECT_EQ(context->TranslateTransform(1, 1), E_FAIL);
+        EXPECT_EQ(context->ScaleTransform(2, 2), E_FAIL);
+        EXPECT_EQ(context->RotateTransform(90), E_FAIL);
+        EXPECT_EQ(context->SetTransform(boost::shared_ptr<const GXMatrix>(new GXMatrix)), E_FAIL);
+        EXPECT_EQ(context->MultiplyTransform(boost::shared_ptr<const GXMatrix>(new GXMatrix)), E_FAIL);
         EXPECT_EQ(context->ResetTransform(), E_FAIL);
         EXPECT_EQ(context->GetTransform(boost::shared_ptr<GXMatrix>(new GXMatrix)), E_FAIL);
         EXPECT_EQ(context->SaveContext(), E_FAIL);
